When console events arrive late or not at all, the log gives little to go on. The line for a failing handler gives the console but not whose handler failed or on which event. A handler that blocks the delivery thread for seconds, a queue that keeps growing behind it, and events still queued when the dispatcher is destroyed leave no trace. Please make the log show these situations clearly enough to tell which client's handler is responsible for a failure or a slow call. Delivery itself, including its order, must stay as it is.

All handlers run on one thread, so the dispatcher's typical trouble is one client's handler affecting all the others. The opening comment already says that a slow handler delays every later event, but nothing in the delivery loop measures a call. The only diagnostics there are the two error lines for a handler that throws, and they are too thin to act on.

The failure lines lack a name because of how the handlers are copied. Before releasing the lock, the loop builds a `std::vector<Handler>` from `entry.second` alone, so the client id is already gone when a handler throws. Suppose client `a` throws a `std::runtime_error` with the text `bad state` on the event `{"c1", "CONSOLE_OFFLINE", "", "{}"}`. Today the message is `Console event handler failed: bad state`, logged for console `c1`. With several clients registered, that does not say which one to look at, nor which event triggered it.

I will copy `handlers_` whole, so that each client id travels with its handler. It is still a copy taken under the lock, so handlers can still be added or removed during delivery without disturbing the loop, and the order is the same. It also replaces the reserve and push_back loop with one line. The alternative is to look the id up again after a failure, but that means taking the lock once more, and the entry may have been removed or replaced by then.

With the id at hand, the same failure reads `Console event handler failed: bad state (client a, event CONSOLE_OFFLINE)`. I keep the existing wording at the start and append the context, so anyone searching the log for the current text still finds it. The `catch (...)` branch gets the same suffix. When `eventType` is not empty it follows the message type after a slash. The client core delivers some events with the type `connection`, so those end in `/connection`. I leave the payload out because it is JSON of unknown length and is not needed to identify the call.

For slow handlers I take a `steady_clock` reading before each call and compare the elapsed time with one second. A system clock would be wrong here, since an adjustment during the call could fake a slow handler or hide one. A call by client `a` that lasts 1500 ms logs nothing today; it will give a warning, `Console event handler took 1500 ms (client a, event CONSOLE_OFFLINE)`. The check sits after the catch blocks, so a handler that blocks and then throws gets both lines. The measured time then also includes writing the error line, which should be negligible against a second. One second is my judgement: long enough that ordinary work should stay quiet, short enough to be well below what a user notices as a stall.

That warning appears only once the handler returns, so a handler that never returns would still be invisible. The queue length covers this case, and it has to be checked in `deliver()`, because the calling threads keep running while the delivery thread is stuck. I read the length under the lock, right after the push, and warn whenever it is a multiple of 100. If a handler hangs on the first event, the next 99 deliveries stay quiet and the following one logs `Console events waiting for delivery: 100`. The next warning comes at 200, so a growing queue does not produce a line for each event.

A queue that hovers around 100 can log that value more than once. Suppressing the repeats would need a member that remembers the last report, and I do not think that is worth extra state. A length can only be reached again after an event has been taken off the queue, so the slower the handler is, the rarer the repeats are. The warning carries no console id because the waiting events may belong to different consoles.

The backlog warning has to stay outside the mutex. `QuarnLog` writes to a file, and holding the lock for that would stall the other callers and the delivery thread at the moment they are already behind. I therefore carry the length out of the locked block in a local variable and log after `notify_one()`. The timing and failure lines already run with the lock released.

Destroying the dispatcher discards whatever is queued, which is its documented behaviour, and I keep it. What is missing is a record of it, so after `thread_.join()` the destructor logs how many events were left, and says nothing when the queue is empty. Reading `queue_` without the lock is safe there: the worker has finished, and `deliver()` returns early once `stopping_` is set. I use the info level, because quitting with a few pending events is normal. An event that arrives after `stopping_` is set still returns silently and is not part of that count.

A test should have a named handler throw and check that the log line contains the client id and the event, once with an empty `eventType` and once with `connection`. A handler held on a latch while 101 events are delivered should produce the backlog warning at 100. Destroying the dispatcher with events still queued should log their number. Handlers should receive the same arguments in the same order as before throughout.

@@ -2,17 +2,34 @@
  * Takes events from calling threads to one worker thread through a queue. One mutex guards the
  * queue, the handler list and the stop flag; run() releases it while handlers run, so a handler
  * may itself call addHandler(), removeHandler() or deliver(). As a single thread does all the
- * calling, a slow handler delays every later event.
+ * calling, a slow handler delays every later event; slow calls and a growing queue are logged.
  */
 #include "common/console_client/console_event_dispatcher.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "common/log/log_text.hpp"
 #include "common/log/quarn_log.hpp"
 
 namespace quarn::common {
+
+namespace {
+
+// A handler call that takes at least this long is logged.
+constexpr std::chrono::milliseconds kSlowHandler{1000};
+// deliver() logs each time the queue length reaches a multiple of this.
+constexpr std::size_t kBacklogStep = 100;
+
+// Names the handler and the event of one call. The payload is left out, as it can be long.
+std::string describeCall(const std::string& clientId, const ConsoleEvent& event) {
+    return LogText::join("client ", clientId, ", event ", event.messageType,
+                         event.eventType.empty() ? "" : "/", event.eventType);
+}
+
+}  // namespace
 
 ConsoleEventDispatcher::ConsoleEventDispatcher() : thread_([this] { run(); }) {}
 
@@ -25,6 +42,12 @@
     }
     wake_.notify_one();
     thread_.join();
+    // The worker has ended and stopping_ keeps deliver() from queueing, so no lock is needed.
+    if (!queue_.empty()) {
+        QuarnLog::info(LogTag::mainApp,
+                       LogText::join("Console event dispatcher stopped, events not delivered: ",
+                                     queue_.size()));
+    }
 }
 
 void ConsoleEventDispatcher::addHandler(std::string clientId, Handler handler) {
@@ -46,14 +69,21 @@
 }
 
 void ConsoleEventDispatcher::deliver(ConsoleEvent event) {
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             return;
         }
         queue_.push_back(std::move(event));
+        waiting = queue_.size();
     }
     wake_.notify_one();
+    // Logged without the lock, so that writing the line holds up no other thread.
+    if (waiting % kBacklogStep == 0) {
+        QuarnLog::warn(LogTag::mainApp,
+                       LogText::join("Console events waiting for delivery: ", waiting));
+    }
 }
 
 void ConsoleEventDispatcher::run() {
@@ -68,24 +98,33 @@
         const ConsoleEvent event = std::move(queue_.front());
         queue_.pop_front();
         // The copy lets handlers_ change during delivery without disturbing the loop below.
-        std::vector<Handler> handlers;
-        handlers.reserve(handlers_.size());
-        for (const auto& entry : handlers_) {
-            handlers.push_back(entry.second);
-        }
+        const auto handlers = handlers_;
         lock.unlock();
-        for (const auto& handler : handlers) {
+        for (const auto& [clientId, handler] : handlers) {
             if (!handler) {
                 continue;
             }
+            const auto started = std::chrono::steady_clock::now();
             try {
                 handler(event.consoleId, event.messageType, event.eventType, event.payload);
             } catch (const std::exception& error) {
                 QuarnLog::error(LogTag::mainApp,
-                                LogText::join("Console event handler failed: ", error.what()),
+                                LogText::join("Console event handler failed: ", error.what(), " (",
+                                              describeCall(clientId, event), ")"),
                                 event.consoleId);
             } catch (...) {
-                QuarnLog::error(LogTag::mainApp, "Console event handler failed", event.consoleId);
+                QuarnLog::error(LogTag::mainApp,
+                                LogText::join("Console event handler failed (",
+                                              describeCall(clientId, event), ")"),
+                                event.consoleId);
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (elapsed >= kSlowHandler) {
+                QuarnLog::warn(LogTag::mainApp,
+                               LogText::join("Console event handler took ", elapsed.count(), " ms (",
+                                             describeCall(clientId, event), ")"),
+                               event.consoleId);
             }
         }
         lock.lock();
